The recorder service tests check what the client receives, but they hardly look at the figures the service keeps about the same deliveries. They also never pin down what happens when video frames are lost. A wrong count of buffers, bytes or dropped frames would pass unnoticed, although that count is how a lost frame is told from a quiet track. Please have the suite compare the service's figures with what arrived for results, tracks and pictures. It should also cover missed sensor frames, a slow encoder, a delivery still under way, refused returns and refused calls.

The suite looks at deliveries almost entirely from the client's side. The session test inspects its video and audio logs with `expectTrackRun`, the lent-buffer test compares payloads and one overall count, and the picture test counts still results. The service keeps its own account in `TrackStats`: buffers and bytes delivered, frames dropped, buffers outstanding and two timestamps. In the places I am changing, only the bit-rate test has a `TrackStats` at hand. If the service counted wrongly, the rest of these checks would still pass.

The second gap concerns lost frames. `TrackStats` documents a dropped frame as a gap in the frame numbers of the track's buffers, and the service has seams to make the sensor miss frames and to slow the encoder. `expectTrackRun` accepts any rising sequence of timestamps, so a track that loses frames looks the same to it as one that loses none. That is reasonable for a shape check, because a loaded machine may lose a frame, but the loss should at least be counted.

I could put everything into `expectTrackRun`. I decide against it because that helper takes only a vector of buffers and a flag, and the session test also gives it the tail of a log that covers two runs. Whether the service's figures start again with a second run is something I would have to check. A separate `expectStatsMatch`, used only after a single run and a stop, avoids relying on that.

`expectStatsMatch` compares five figures with the log: number of buffers, sum of `desc.size`, the timestamp of the last buffer lent, the timestamp of the last buffer handed over, and the number outstanding. The caller passes the outstanding number, because it depends on whether the test keeps its buffers. It needs a stopped session, since the log and the service's figures cannot be read in one step while the track thread is running.

For losses I add `frameGaps`, which walks the frames after the configuration buffer and adds up the missing numbers. It also requires the sensor time to advance by exactly one `kFrameDurationNs` per number. For example, frame numbers 10, 11 and 15 give a loss of 3, a largest gap of 3 and a last time step of four periods. If the service renumbered frames after a loss, the numbers would look unbroken but the time step would give it away.

The comparison with `framesDropped` is deliberately one-sided. The service may drop a frame after the last one it delivers, and no later buffer then shows that gap. So the count must be at least the gaps seen, and demanding equality would make the tests fail now and then for no fault of the service. `droppedFrames` returns -1 for an unknown track, which fails the comparison because a loss is never negative.

The missed-sensor case uses two video tracks in one session, because the seam promises a gap that every track counts. After ten buffers on each track, the sensor misses five frames. Both tracks must then show a largest gap of at least 5, both must count at least the losses seen, and the results must contain a step of at least six periods. I wait for fifteen more buffers per track, so that frames already queued when the seam is called do not use up the wait before the gap arrives.

The slow-encoder case adds 100 ms to each frame. Twenty-five buffers are the configuration and 24 frames, so they take at least about 2.4 s, in which the sensor produces about 72 frames. The queue holds at most `kMaxQueuedFrames`, which is 8, so some frames have to be lost between the first and the last one delivered. Here I look at the gaps while the track is still running, so the check does not depend on how a stop treats the frames that are waiting. The results within the same time span must outnumber the delivered frames, which shows that the loss lies in the track and not in the sensor.

The two timestamps in `TrackStats` differ only while a delivery call is in progress, so comparing them after a stop cannot tell them apart. I wrap the data callback so that its fourth call waits. During that wait the last lent timestamp must have reached this buffer, while the last handed one must still be below it. The fourth buffer is the third frame, so its time is strictly later than that of the frame before. The wait in the callback is bounded at 10 s, so a failed assertion in the test body cannot leave the camera's teardown hanging.

In the lent-buffer test the returns get a refused batch as well. Suppose the log keeps 7 buffers. The present lines see 7 outstanding, then 6 after the first return, then 0 after the rest. The new lines also check the track's own figure at 7, make the service refuse the return of the remaining 6, find 6 still outstanding, and reach 0 only with the accepted return. I pass a copy of the vector to the refused call, because `ReturnTrackBuffer` takes a non-const reference.

Returning buffers must not disturb what was delivered, and the same helper covers this because it rechecks the buffer and byte totals each time. In the codec test the helper runs for both formats, so the count that ffprobe confirms is also tied to the service's count. In the bit-rate test the figure is read again after the two refusals, so a refused zero or a refusal aimed at track 7 cannot have changed the rate of track 5.

The bad-input test claims in its name that refused calls change nothing, but its loop checks only the status and the log line. I take the figures of track 1 before the cases run and compare the bit rate afterwards. I also check that nothing was delivered, that no track 3 or 6 came into being, that the session list still holds just the one session, that this session is idle and that the combined camera still runs. These follow from the refusals themselves and need no knowledge of how the service works inside.

Three smaller checks complete the comparison. After the camera stops, the service's result counter must equal the number of results received. After a request for two pictures the picture counter must be 2. Once a track is deleted its figures must no longer be readable, while those of the track that remains still are.

The cost is run time: the slow-encoder case takes around three seconds and the other two new cases probably about one each. That seems acceptable in a suite that already records in real time. No existing check is loosened, and the waits have generous limits, so a slow machine should lengthen the tests without failing them.

@@ -70,6 +70,8 @@
     const size_t atStop = cam.results().size();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(atStop, cam.results().size());
+    // The service's own counter agrees with what the client received.
+    EXPECT_EQ(atStop, cam.service().resultsDelivered());
     // Stopping a camera that is already stopped is refused as a wrong state, not taken as a
     // harmless repeat.
     EXPECT_EQ(android::INVALID_OPERATION, cam.recorder().StopCamera(cam.cameraId()));
@@ -176,6 +178,58 @@
     }
 }
 
+// Compares the figures the service keeps of a track with the buffers its client received. Meant for
+// a track that has made a single run and whose session is stopped, so that neither side changes
+// during the comparison. `outstanding` is the number of buffers the test has not given back.
+void expectStatsMatch(const vrsim::SimRecorderService& service, uint32_t session, uint32_t track,
+                      const TrackLog& log, size_t outstanding) {
+    vrsim::TrackStats stats;
+    ASSERT_TRUE(service.trackStats(session, track, &stats)) << "track " << track;
+    const auto buffers = log.snapshot();
+    ASSERT_FALSE(buffers.empty()) << "track " << track;
+    uint64_t bytes = 0;
+    for (const auto& b : buffers) bytes += b.desc.size;
+    EXPECT_EQ(buffers.size(), stats.buffersDelivered) << "track " << track;
+    EXPECT_EQ(bytes, stats.bytesDelivered) << "track " << track;
+    // With no delivery under way, the last buffer lent is also the last one handed over.
+    EXPECT_EQ(buffers.back().desc.timestamp, stats.lastTimestampUs) << "track " << track;
+    EXPECT_EQ(buffers.back().desc.timestamp, stats.lastHandedTimestampUs) << "track " << track;
+    EXPECT_EQ(outstanding, stats.buffersOutstanding) << "track " << track;
+}
+
+// The frames missing from a video track, read from the frame numbers of its buffers.
+struct FrameGaps {
+    int64_t lost = 0;     // all numbers missing between the first and the last frame
+    int64_t largest = 0;  // the most numbers missing in one place
+};
+
+// Expects the buffers of one run, the configuration buffer first. Also checks that frame numbers
+// and sensor times advance together, so that a loss cannot hide behind renumbered frames.
+FrameGaps frameGaps(const std::vector<TrackLog::Buffer>& buffers) {
+    FrameGaps gaps;
+    // Index 0 is the configuration buffer and index 1 the first frame, so the first pair of frames
+    // ends at index 2.
+    for (size_t i = 2; i < buffers.size(); ++i) {
+        const MetaData& previous = buffers[i - 1].meta;
+        const MetaData& current = buffers[i].meta;
+        const int64_t step = static_cast<int64_t>(current.frame_number) - static_cast<int64_t>(previous.frame_number);
+        EXPECT_GE(step, 1) << "buffer " << i;
+        EXPECT_EQ(step * vrsim::SimRecorderService::kFrameDurationNs,
+                  current.sensor_timestamp - previous.sensor_timestamp)
+            << "buffer " << i;
+        gaps.lost += step - 1;
+        gaps.largest = std::max(gaps.largest, step - 1);
+    }
+    return gaps;
+}
+
+// The service's count of the frames a track lost, or -1 when there is no such track. It can exceed
+// the gaps seen in the buffers, because a frame lost after the last delivered one leaves no gap.
+int64_t droppedFrames(const vrsim::SimRecorderService& service, uint32_t session, uint32_t track) {
+    vrsim::TrackStats stats;
+    return service.trackStats(session, track, &stats) ? static_cast<int64_t>(stats.framesDropped) : -1;
+}
+
 TEST(SimSessions, TracksDeliverOnlyWhileTheSessionRuns) {
     // The logs are declared before the camera and are therefore destroyed after it, so a track
     // callback that still runs during teardown finds its log alive.
@@ -212,6 +266,11 @@
     const auto a = audio.snapshot();
     expectTrackRun(v, true);
     expectTrackRun(a, true);
+    // The service counted for each track what the client received from it.
+    expectStatsMatch(cam.service(), session, 1, video, 0);
+    expectStatsMatch(cam.service(), session, 6, audio, 0);
+    // A loaded machine may lose a frame, but never without counting it.
+    EXPECT_GE(droppedFrames(cam.service(), session, 1), frameGaps(v).lost);
     // Each track keeps to one thread, and the two tracks do not share theirs.
     EXPECT_NE(v[0].thread, a[0].thread);
 
@@ -254,7 +313,12 @@
     // The session is stopped at this point, which deletion requires: SimBadInput shows the same
     // calls refused while a session runs.
     EXPECT_EQ(android::OK, rec.DeleteAudioTrack(session, 6));
+    // The figures of a track go with it, while those of the remaining track stay readable.
+    vrsim::TrackStats stats;
+    EXPECT_FALSE(cam.service().trackStats(session, 6, &stats));
+    EXPECT_TRUE(cam.service().trackStats(session, 1, &stats));
     EXPECT_EQ(android::OK, rec.DeleteVideoTrack(session, 1));
+    EXPECT_FALSE(cam.service().trackStats(session, 1, &stats));
     EXPECT_EQ(android::OK, rec.DeleteSession(session));
 }
 
@@ -282,6 +346,9 @@
         EXPECT_EQ(0, std::memcmp(b.desc.data, b.bytes.data(), b.bytes.size()));
     }
 
+    // The track's own figure agrees with the service's total, as it is the only track.
+    expectStatsMatch(cam.service(), session, 2, video, kept.size());
+
     std::vector<BufferDescriptor> first{kept[0].desc};
     // Buffers can be returned after the session has stopped, and each return lowers the count by
     // exactly the buffers named in it.
@@ -296,10 +363,138 @@
     // Starts at 1 because the first buffer has already gone back; including it would repeat the
     // refused return.
     for (size_t i = 1; i < kept.size(); ++i) rest.push_back(kept[i].desc);
+    // A return the service refuses leaves the whole batch lent. The call gets a copy, because it
+    // takes the vector by non-const reference and `rest` is still needed.
+    std::vector<BufferDescriptor> refused = rest;
+    cam.service().refuseTrackBufferReturnsForTest(1);
+    EXPECT_EQ(android::BAD_VALUE, rec.ReturnTrackBuffer(session, 2, refused));
+    EXPECT_EQ(kept.size() - 1, cam.service().outstandingTrackBuffers());
+    expectStatsMatch(cam.service(), session, 2, video, kept.size() - 1);
+    // Only one call was to be refused, so the same batch is accepted now.
     EXPECT_EQ(android::OK, rec.ReturnTrackBuffer(session, 2, rest));
     EXPECT_EQ(0u, cam.service().outstandingTrackBuffers());
+    // Returning buffers lowers the outstanding figure and leaves the delivered ones alone.
+    expectStatsMatch(cam.service(), session, 2, video, 0);
     // No track 9 was created in this session, so the return is refused whatever buffers it names.
     EXPECT_EQ(android::BAD_VALUE, rec.ReturnTrackBuffer(session, 9, rest));
+}
+
+TEST(SimSessions, ABufferCountsAsHandedOverOnlyWhenItsCallHasReturned) {
+    // All of this is used by the track callback and therefore declared before the camera, which
+    // ends the deliveries when it is destroyed.
+    TrackLog video;
+    std::promise<BufferDescriptor> arrived;
+    std::promise<void> release;
+    auto arrival = arrived.get_future();
+    auto released = release.get_future();
+    size_t calls = 0;  // track thread only
+    SimCamera cam;
+    Recorder& rec = cam.recorder();
+    uint32_t session = 0;
+    ASSERT_EQ(android::OK, rec.CreateSession(SessionCb{}, &session));
+    TrackCb cb = cam.trackCb(session, video);
+    const auto collect = cb.data_cb;
+    cb.data_cb = [&, collect](uint32_t track, std::vector<BufferDescriptor> buffers, std::vector<MetaData> meta) {
+        // The fourth buffer is the third frame, whose time is later than that of the buffer before.
+        if (++calls == 4) {
+            arrived.set_value(buffers.front());
+            // Bounded, so that a failed ASSERT below cannot leave the teardown waiting for ever.
+            released.wait_for(10s);
+        }
+        collect(track, std::move(buffers), std::move(meta));
+    };
+    ASSERT_EQ(android::OK,
+              rec.CreateVideoTrack(session, 1, cam.videoParam(qmmf::VideoFormat::kAVC, 160, 80), cb));
+    ASSERT_EQ(android::OK, rec.StartSession(session));
+    ASSERT_TRUE(arrival.wait_for(5s) == std::future_status::ready);
+    const BufferDescriptor held = arrival.get();
+
+    // The callback still has the buffer: it is lent, but its delivery is not complete.
+    vrsim::TrackStats stats;
+    ASSERT_TRUE(cam.service().trackStats(session, 1, &stats));
+    EXPECT_GE(stats.lastTimestampUs, held.timestamp);
+    EXPECT_LT(stats.lastHandedTimestampUs, held.timestamp);
+    EXPECT_GE(stats.buffersOutstanding, 1u);
+
+    release.set_value();
+    ASSERT_TRUE(video.waitForCount(8, 5s));
+    ASSERT_EQ(android::OK, rec.StopSession(session, false));
+    expectStatsMatch(cam.service(), session, 1, video, 0);
+}
+
+TEST(SimSessions, FramesTheSensorMissesAreGapsThatEveryTrackCounts) {
+    constexpr uint32_t kMissed = 5;
+    TrackLog large, small;
+    SimCamera cam;
+    Recorder& rec = cam.recorder();
+    uint32_t session = 0;
+    ASSERT_EQ(android::OK, rec.CreateSession(SessionCb{}, &session));
+    ASSERT_EQ(android::OK, rec.CreateVideoTrack(session, 1, cam.videoParam(qmmf::VideoFormat::kAVC, 320, 160),
+                                                cam.trackCb(session, large)));
+    ASSERT_EQ(android::OK, rec.CreateVideoTrack(session, 2, cam.videoParam(qmmf::VideoFormat::kAVC, 160, 80),
+                                                cam.trackCb(session, small)));
+    ASSERT_EQ(android::OK, rec.StartSession(session));
+    ASSERT_TRUE(large.waitForCount(10, 5s));
+    ASSERT_TRUE(small.waitForCount(10, 5s));
+    const size_t largeMark = large.size(), smallMark = small.size();
+    cam.service().skipSensorFramesForTest(kMissed);
+    // Fifteen more buffers reach past the gap even if some frames were still queued at the mark.
+    ASSERT_TRUE(large.waitForCount(largeMark + 15, 5s));
+    ASSERT_TRUE(small.waitForCount(smallMark + 15, 5s));
+    ASSERT_EQ(android::OK, rec.StopSession(session, false));
+
+    const std::vector<std::pair<uint32_t, const TrackLog*>> tracks = {{1, &large}, {2, &small}};
+    for (const auto& t : tracks) {
+        const auto buffers = t.second->snapshot();
+        expectTrackRun(buffers, true);
+        const FrameGaps gaps = frameGaps(buffers);
+        // At least, because a loaded machine may lose a frame next to the missed ones.
+        EXPECT_GE(gaps.largest, kMissed) << "track " << t.first;
+        EXPECT_GE(droppedFrames(cam.service(), session, t.first), gaps.lost) << "track " << t.first;
+        expectStatsMatch(cam.service(), session, t.first, *t.second, 0);
+    }
+    // The missed frames have no result either: five missing frames make a step of six periods.
+    const auto results = cam.results().snapshot();
+    int64_t longest = 0;
+    for (size_t i = 1; i < results.size(); ++i) {
+        longest = std::max(longest, results[i].timeNs - results[i - 1].timeNs);
+    }
+    EXPECT_GE(longest, (kMissed + 1) * vrsim::SimRecorderService::kFrameDurationNs);
+}
+
+TEST(SimSessions, ATrackThatCannotKeepUpLosesFramesAndCountsThem) {
+    TrackLog video;
+    SimCamera cam;
+    Recorder& rec = cam.recorder();
+    uint32_t session = 0;
+    ASSERT_EQ(android::OK, rec.CreateSession(SessionCb{}, &session));
+    ASSERT_EQ(android::OK, rec.CreateVideoTrack(session, 1, cam.videoParam(qmmf::VideoFormat::kAVC, 160, 80),
+                                                cam.trackCb(session, video)));
+    // Three sensor periods for each frame: the 24 frames awaited below take 2.4 s, in which the
+    // sensor makes 72. The queue holds far fewer than the difference, so frames must be lost.
+    cam.service().setEncodeDelayForTest(100ms);
+    ASSERT_EQ(android::OK, rec.StartSession(session));
+    ASSERT_TRUE(video.waitForCount(25, 15s));
+    // Read while the track runs, so that the frames waiting at the stop play no part. The count is
+    // read after the buffers and therefore covers every gap in them.
+    const auto running = video.snapshot();
+    const FrameGaps gaps = frameGaps(running);
+    EXPECT_GT(gaps.lost, 0);
+    EXPECT_GE(droppedFrames(cam.service(), session, 1), gaps.lost);
+    // The camera does not wait for the encoder: over the same time it reports more frames than the
+    // track delivered.
+    size_t resultsInSpan = 0;
+    for (const auto& r : cam.results().snapshot()) {
+        resultsInSpan += r.timeNs >= running[1].meta.sensor_timestamp &&
+                         r.timeNs <= running.back().meta.sensor_timestamp;
+    }
+    EXPECT_GT(resultsInSpan, running.size() - 1);
+
+    cam.service().setEncodeDelayForTest(0ms);
+    ASSERT_EQ(android::OK, rec.StopSession(session, false));
+    // Losing frames does not spoil the shape of the run or the other figures.
+    expectTrackRun(video.snapshot(), true);
+    expectStatsMatch(cam.service(), session, 1, video, 0);
 }
 
 // One codec under test: the format asked of the service, the name ffprobe must report and the file
@@ -331,6 +526,9 @@
     ASSERT_TRUE(video.waitForCount(40, 10s));
     ASSERT_EQ(android::OK, rec.StopSession(session, false));
     const size_t frames = video.size() - 1;  // less the configuration buffer
+    // Ties the service's figures to the stream that the tools judge below.
+    expectStatsMatch(cam.service(), session, 1, video, 0);
+    EXPECT_GE(droppedFrames(cam.service(), session, 1), frameGaps(video.snapshot()).lost);
 
     const std::string path = dir.file(c.file);
     // The configuration buffer comes first in the log, so the file opens with the parameter sets
@@ -466,6 +664,11 @@
         // must log exactly one line.
         EXPECT_EQ(2u, logs.lines().size());
     }
+    // Neither refusal touched the track that exists, and none was made for id 7.
+    ASSERT_TRUE(cam.service().trackStats(session, 5, &stats));
+    EXPECT_EQ(high, stats.bitrate);
+    expectStatsMatch(cam.service(), session, 5, video, 0);
+    EXPECT_FALSE(cam.service().trackStats(session, 7, &stats));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SimVideoBitrate,
@@ -522,6 +725,7 @@
         if (r.intent == ANDROID_CONTROL_CAPTURE_INTENT_STILL_CAPTURE) stillTimes.push_back(r.timeNs);
     }
     ASSERT_EQ(2u, stillTimes.size());
+    EXPECT_EQ(2u, cam.service().picturesDelivered());
     EXPECT_EQ(vrsim::SimRecorderService::kFrameDurationNs, stillTimes[1] - stillTimes[0]);  // consecutive frames
     // Both requested pictures are in, so the list is read here without the lock.
     for (size_t i = 0; i < 2; ++i) {
@@ -597,6 +801,9 @@
     auto pcm8bit = SimCamera::aacParam();
     pcm8bit.bit_depth = 8;
     const uint32_t rate = 1000000;
+    // The figures of the valid track before any refused call, for the comparison after the loop.
+    vrsim::TrackStats before;
+    ASSERT_TRUE(cam.service().trackStats(session, 1, &before));
     // The call is stored, not made, so that the loop can run each one inside its own log capture.
     // The lambdas refer to the locals of this test and must not outlive it.
     struct Case {
@@ -671,6 +878,21 @@
         EXPECT_EQ(0u, lines[0].text.find("SimRecorderService:")) << lines[0].text;
     }
 
+    // The refused calls changed nothing: the valid track is as it was and has delivered nothing.
+    vrsim::TrackStats after;
+    ASSERT_TRUE(cam.service().trackStats(session, 1, &after));
+    EXPECT_EQ(before.bitrate, after.bitrate);
+    EXPECT_EQ(0u, after.buffersDelivered);
+    EXPECT_EQ(0u, log.size());
+    // No refused track was made after all, and no picture was taken.
+    EXPECT_FALSE(cam.service().trackStats(session, 3, &after));
+    EXPECT_FALSE(cam.service().trackStats(session, 6, &after));
+    EXPECT_EQ(0u, cam.service().picturesDelivered());
+    // The one session is still the only one and idle, and the camera still runs.
+    EXPECT_EQ(std::vector<uint32_t>{session}, cam.service().sessionIds());
+    EXPECT_FALSE(cam.service().sessionRunning(session));
+    EXPECT_TRUE(cam.service().cameraStarted(cam.cameraId()));
+
     // A running session keeps its tracks.
     ASSERT_EQ(android::OK, rec.StartSession(session));
     EXPECT_EQ(android::INVALID_OPERATION, rec.DeleteVideoTrack(session, 1));
